Three tests set up the same situation: another session adds the label xnew to T0 and writes a number at id2d(xnew, uno). Each test spells out those calls itself with different local names, and the two tests that then compare all of id2d's entries also repeat the entry for four in every expectation. A reader has to compare the copies to see that the situation is the same, and a change to it has to be made three times. Please state this set-up and its expected id2d entries once, keeping every check and the order of the writes.

The same six calls stand in three tests. A session opens T0, adds xnew and closes T0, then opens id2d, sets a value at the tuple of xnew and uno and closes id2d. The first copy calls the set t0w, the second is the local lambda writeXnew in testLabelAddedBackIsNamedAgain, and the third calls the identifier id2dw. Apart from the local names, only the value varies, and it is either 5.0 or 6.0.

The expectations repeat themselves as well. Three assertions compare doubleEntries(id2d) with a Texts list whose first text is "four=3.000000" and whose second is xnew with the value just written. The first text does not come from the writes in these tests. It is the entry id2d already has, as the comment about (four, nueve) = 3 in the first test says. Whoever reads one of these assertions has to work out again which part was there before and which part the test wrote.

The cause is that the one existing abstraction, the lambda writeXnew, is local to one test and calls write itself. The third place cannot use it in that shape even if it were moved out, because there the same session first removes two from S0 and only then adds xnew. Calling a helper that opens its own session would split that step into two sessions. The test would probably still pass, but it would no longer set up the same sequence, and I do not want a refactoring to alter that.

So I make the shared piece a step instead of a complete write: a function addXnewWith(value) that returns a std::function taking the session. This is the shape of E2e::onSet, which also returns a step for write to run. The two tests that need nothing else pass it straight on, as in write(addXnewWith(5.0)). The test that removes two first calls addXnewWith(5.0)(s) inside its own lambda, after S0 is closed, so one session still does everything in the present order.

A plain function taking the session and the value would also work, but each simple use would then need a lambda around it just to bind the value. A member of the test class that calls write is shorter still, yet it fails for the combined step as described. The fixture has addXnewRemoveTwoAndTwelve, but that one writes nothing to id2d and removes twelve too, so it does not fit these tests. The new function belongs in this file's anonymous namespace, since the fixture header need not know about it.

For the expectations I add id2dWithXnew(value), next to the step that produces that state. It returns "four=3.000000" followed by "xnew=" and std::to_string(value). Keeping the two functions together lets a reader see what is written and what id2d then holds in one place. I considered leaving the literal lists alone, because literals are easy to read in a test. But the entry for four is knowledge about the demo project, not about any of these tests, and s0Labels already keeps that kind of knowledge in a function of its own.

Two inputs show that the comparisons keep their strength. In testLabelAddedBackIsNamedAgain the second write uses 6.0, and today the expected list is "four=3.000000", "xnew=6.000000". With the new function, std::to_string(6.0) gives "6.000000", so id2dWithXnew(6.0) is the same two texts in the same order. In the test that removes two, 5.0 gives "four=3.000000", "xnew=5.000000", which is again exactly the present literal. If a reader still saw the old 5.0 after the second write, the assertion would fail as it does now, because the expected value comes from the argument and not from what was read.

The lambda's lifetime needs a moment's care. The returned step outlives the call to addXnewWith, so it has to capture value by copy, and it does. It captures nothing else, in particular not the test object, which the present writeXnew captures only to reach write. Both types the functions use, std::function and Texts, are already in use in the file, so no further include is needed.

The timing in testLabelAddedBackIsNamedAgain matters more than the text. The first write has to come after the reader has looked up one in S0, and the second only after the iterator is closed. Both calls therefore stay exactly where they are and only change their form. The comparison after updateData stays too, since it checks the state after the reader's change query separately from the state before it.

No new test is needed, because the behaviour under test does not change and the three tests exercise both functions themselves. What they have to go on pinning down is that each reader sees the value the other session wrote, under the name xnew, after the entry for four. The check that exactly one load of the label table is counted also stays as it is, directly after the comparison it belongs to.

@@ -95,6 +95,28 @@
         entries.push_back(std::string(it->tuple()->getElement(0)->getLabel()) + "=" + std::to_string(it->asDouble()));
     it->close();
     return entries;
+}
+
+// A session's step: xnew added to T0, and with it to S0, then value written
+// at id2d(xnew, uno). A session that loaded S0's table before meets xnew's
+// number in id2d.
+std::function<void(varnu::ISession*)> addXnewWith(double value)
+{
+    return [value](varnu::ISession* s) {
+        varnu::ISetData* t0 = s->openSet("T0");
+        t0->add("xnew");
+        t0->close();
+        varnu::IMultiDimData* id2d = s->openMultiDim("id2d");
+        id2d->setValue(tupleOf({"xnew", "uno"}), value);
+        id2d->close();
+    };
+}
+
+// The entries of id2d after that step, as doubleEntries gives them: the one
+// the demo project loads, then xnew's.
+Texts id2dWithXnew(double value)
+{
+    return {"four=3.000000", "xnew=" + std::to_string(value)};
 }
 
 // The requests of S0's label table a session makes while it lives.
@@ -239,14 +261,7 @@
         varnu::ISetData* t0 = reader->openSet("T0");
         // S0's table before xnew: loaded by a lookup.
         CPPUNIT_ASSERT(!t0->contains("xnew"));
-        write([](varnu::ISession* s) {
-            varnu::ISetData* t0w = s->openSet("T0");
-            t0w->add("xnew");
-            t0w->close();
-            varnu::IMultiDimData* id2d = s->openMultiDim("id2d");
-            id2d->setValue(tupleOf({"xnew", "uno"}), 5.0);
-            id2d->close();
-        });
+        write(addXnewWith(5.0));
 
         // A block of id2d: (four, nueve) = 3, then (xnew, uno) = 5.
         varnu::IMultiDimData* id2d = reader->openMultiDim("id2d");
@@ -292,33 +307,23 @@
     // it, without a write or change query of its own.
     void testLabelAddedBackIsNamedAgain()
     {
-        const auto writeXnew = [this](double value) {
-            write([value](varnu::ISession* s) {
-                varnu::ISetData* t0 = s->openSet("T0");
-                t0->add("xnew");
-                t0->close();
-                varnu::IMultiDimData* id2d = s->openMultiDim("id2d");
-                id2d->setValue(tupleOf({"xnew", "uno"}), value);
-                id2d->close();
-            });
-        };
         TestSupport::CollectingCallBack& messages = callBack();
         varnu::ISession* reader = m_host->open("UTF-8", &messages);
         // S0's table before xnew.
         varnu::IMultiDimData* id2d = reader->openMultiDim("id2d");
         varnu::ISetData* s0 = reader->openSet("S0");
         CPPUNIT_ASSERT(s0->contains("one"));
-        writeXnew(5.0);
+        write(addXnewWith(5.0));
         varnu::IIterator* it = id2d->createIterator(nullptr, 10);
         CPPUNIT_ASSERT(it && it->next() && it->next());
         write(E2e::onSet("S0", [](varnu::ISetData* s0) { s0->remove("xnew"); }));
         CPPUNIT_ASSERT_EQUAL(std::string("xnew"), std::string(it->tuple()->getElement(0)->getLabel()));
         it->close();
 
-        writeXnew(6.0);
-        CPPUNIT_ASSERT_EQUAL((Texts{"four=3.000000", "xnew=6.000000"}), doubleEntries(id2d));
+        write(addXnewWith(6.0));
+        CPPUNIT_ASSERT_EQUAL(id2dWithXnew(6.0), doubleEntries(id2d));
         reader->updateData(0);
-        CPPUNIT_ASSERT_EQUAL((Texts{"four=3.000000", "xnew=6.000000"}), doubleEntries(id2d));
+        CPPUNIT_ASSERT_EQUAL(id2dWithXnew(6.0), doubleEntries(id2d));
         id2d->close();
         s0->close();
         CPPUNIT_ASSERT_EQUAL(Texts(), takeCodedTexts(messages));
@@ -391,15 +396,10 @@
             varnu::ISetData* s0w = s->openSet("S0");
             s0w->remove("two");
             s0w->close();
-            varnu::ISetData* t0 = s->openSet("T0");
-            t0->add("xnew");
-            t0->close();
-            varnu::IMultiDimData* id2dw = s->openMultiDim("id2d");
-            id2dw->setValue(tupleOf({"xnew", "uno"}), 5.0);
-            id2dw->close();
+            addXnewWith(5.0)(s);
         });
         TableLoads loads;
-        CPPUNIT_ASSERT_EQUAL((Texts{"four=3.000000", "xnew=5.000000"}), doubleEntries(id2d));
+        CPPUNIT_ASSERT_EQUAL(id2dWithXnew(5.0), doubleEntries(id2d));
         CPPUNIT_ASSERT_EQUAL(size_t(1), loads.take());
 
         CPPUNIT_ASSERT(!s0->contains("two"));
